At start, the task state files in the data folder are opened and parsed one after another, while the sidecar records under Downloads are already shared among a few readers. With many unfinished downloads, that wait is spent on one small file at a time. Please let the task state files be read side by side too, giving the same records in the same listing order. JSON files whose names cannot belong to a download should not be opened there at all. Running out of memory while sidecars are read should cost records, not raise an exception.

`load_task_state_files` does two jobs in one loop. It steps a `directory_iterator` through the data folder and, for each name that passes the filter, calls `read_record` before it moves to the next entry. Each record therefore waits for the open, read and parse of the record before it. `find_completed_sidecars` works differently: it gathers candidates first and then hands the reading to `run_spread` with `kSidecarReaders`, which is 8.

So the cause is structural, not a slow call. The loop cannot share the reading because it learns the next file name only after the current file is finished. Once listing and reading are separate steps, each file can be judged independently, since the only test that remains is whether the record's id equals the stem of the file it came from. Nothing in that test depends on any other file.

`run_spread` fits this directly. It promises to call the work once for every index, on up to the given number of threads including the caller's, and to return when every call has returned. Its description even names record reads at start as a use. The function therefore stays synchronous for its callers: the restore and the history list still get a finished vector back.

The sidecar search already has the pattern I need: a vector of optional slots, one per candidate, filled by index, with the engaged ones then moved out in order. Copying those lines into the other function would leave two versions of the same error handling. I prefer one helper, `read_side_by_side`, which takes the files and a function that reads one of them. The two searches then differ only in how they find files and how they judge a record.

I make the helper a template over the file type because the two lists hold different things. The data folder needs only a path, while a sidecar candidate carries the walked path, its real folder and whether it is a link. Forcing both into one struct would give the task state files fields that mean nothing for them. The constant becomes `kRecordReaders`, since it no longer belongs to sidecars alone, and its value stays 8.

Order must not change. Threads finish in any order, but each one writes only the slot of its own index, and the slots are emptied from first to last after `run_spread` returns. The result is therefore in the order of the input vector: listing order for the data folder and walk order for the sidecars. Appending to a shared vector under a mutex would lose that order and would also need a lock.

The name filter deserves a second look while the loop is being split. Today it skips anything without the `.json` extension, then `history.json`, then the stem `settings`, and reads everything else. Yet `read_record` returns a record only when `is_uuid_v4` accepts its id, and the loop then requires that id to equal the stem. A file whose stem is not such an id can never be taken, whatever it contains, so opening it is wasted work.

I therefore put the whole rule in `is_task_state_name`: the name ends in `.json` and what comes before it passes `is_uuid_v4`. The explicit exceptions for the settings and the history are no longer needed, because neither word is an id. The temporary file of an interrupted write still fails at the first test, because it ends in `.json.tmp`. A bare `.json` leaves an empty stem, which is not an id either.

Take a data folder holding `settings.json`, `notes.json` and `3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b.json`, the last with a valid record of that id. The present code skips the first, opens and parses `notes.json` only to drop it, and returns the one record from the third. The new code puts only the third path in the list, opens that single file and returns the same record. If the third file held a different valid id, both versions would return an empty vector, because the comparison with the stem remains.

For the listing I use `FolderListing`, the class the walk already relies on, in place of `directory_iterator`. It gives raw names, so a path object is built only for an entry that passes the filter. A missing folder behaves as before: `opendir` fails, `next` returns a null pointer at once, and the result is empty. An error partway through still ends the listing and keeps what came before it. I do not look at the entry kind, because `read_record_file` already refuses links and anything that is not a regular file.

Memory running out is where the two functions differ today. `load_task_state_files` has everything inside a `try`, so nothing escapes. In the sidecar search, the vector of slots is allocated outside any `try`, so a failed allocation there reaches the caller. If the helper kept that layout, the data folder search would start throwing where it does not throw now. I put the slots, the call to `run_spread` and the gathering in one `try`, which is right for both: whatever was gathered is returned.

Inside the worker, a second `try` remains around each single read, because `run_spread` requires that its work does not throw. There is one small difference for the data folder. At present, an allocation failure while one file's stem is taken ends the whole loop, and later files are not tried. With the helper, only that record is lost and the others are still read. This suits functions that skip whatever they cannot read, and it already holds for sidecars.

The cost is modest. The data folder search now holds a vector of paths and one optional record per file while it runs, where before it held only the records it kept. Each record file is limited to `kMaxRecordFileBytes`, which is one mebibyte, so up to eight files can be in memory as text at the same moment. If the system gives no extra thread, `run_spread` makes the calls on the caller's thread, so the work is done as it is today. I also include `<utility>` and `<vector>` directly, since the helper uses both.

A test should put a few dozen valid task state files in a folder, more than the eight readers, and check that the ids come back in the order a plain `directory_iterator` gives. Among them it should place a file whose record carries another valid id, a `.json.tmp` leftover and a `.json` file with an ordinary word as its name, and expect none of them in the result. A missing folder must still give an empty vector. For the sidecars, comparing a tree with many completed downloads against the expected walk order pins the helper from its other side. Which thread reads which file should not be tested, as it is not promised.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "downloader/file_naming.h"
 #include "persistence/json_file.h"
@@ -20,8 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSidecarSuffix = ".quilvo.json";
-// Reading and parsing the records found costs as much as the walk; a few readers share it.
-constexpr std::size_t kSidecarReaders = 8;
+constexpr std::string_view kTaskStateSuffix = ".json";
+// Reading and parsing the records found costs at least as much as finding them; a few readers share it.
+constexpr std::size_t kRecordReaders = 8;
 
 // Both paths canonical; `root` itself counts as inside only when `strictly` is false.
 bool inside(const fs::path& p, const fs::path& root, bool strictly) {
@@ -45,6 +48,16 @@
   auto read = read_record_as<PersistedDownload>(file, kMaxRecordFileBytes, persisted_download_from_text);
   if (!read.ok() || !*read || !is_uuid_v4((*read)->id)) return std::nullopt;
   return std::move(*read);
+}
+
+// Whether an entry of the data folder is named as a task state file is: "<id>.json", the id in the
+// form the program gives ids. A record under any other name cannot name its own file, so such a file
+// is not even opened: "settings.json" and "history.json" hold no id, and the temporary file of an
+// interrupted write ends in ".json.tmp".
+bool is_task_state_name(std::string_view name) {
+  if (!name.ends_with(kTaskStateSuffix)) return false;
+  name.remove_suffix(kTaskStateSuffix.size());
+  return is_uuid_v4(name);
 }
 
 // A finished download's record: completed, or failed its digest check. Such a download has no task
@@ -122,25 +135,48 @@
   return {::fstatat(listing.fd(), entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode), true};
 }
 
-}  // namespace
-
-std::vector<PersistedDownload> load_task_state_files(const fs::path& data_dir) {
+// The records `read_one` takes from `files`, in the order of `files`. Each file is judged on its own,
+// so they are read side by side: `read_one` is called from several threads at once and may only read
+// what the calls share. Memory running out costs the records it hits; the others stand.
+template <typename File, typename ReadOne>
+std::vector<PersistedDownload> read_side_by_side(const std::vector<File>& files, const ReadOne& read_one) {
   std::vector<PersistedDownload> found;
   try {
-    std::error_code ec;
-    for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path name = it->path().filename();
-      // The temporary file of an interrupted write ends in ".json.tmp" and is not a record.
-      if (name.extension() != ".json" || name == "history.json") continue;
-      const std::string stem = name.stem();
-      if (stem == "settings") continue;
-      auto record = read_record(it->path());
-      if (record && record->id == stem) found.push_back(std::move(*record));
+    std::vector<std::optional<PersistedDownload>> read(files.size());
+    run_spread(files.size(), kRecordReaders, [&](std::size_t i) {
+      try {
+        read[i] = read_one(files[i]);
+      } catch (...) {
+        // Out of memory while reading this one: it is not taken.
+      }
+    });
+    for (auto& r : read)
+      if (r) found.push_back(std::move(*r));
+  } catch (...) {
+    // Out of memory around the reading: what was gathered stands.
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<PersistedDownload> load_task_state_files(const fs::path& data_dir) {
+  std::vector<fs::path> files;  // those named like a task state file, in listing order
+  try {
+    FolderListing listing(data_dir);
+    while (const dirent* entry = listing.next()) {
+      const std::string_view name = entry->d_name;
+      if (is_task_state_name(name)) files.push_back(data_dir / name);
     }
   } catch (...) {
-    // Out of memory while listing: what was gathered stands.
-  }
-  return found;
+    // Out of memory while listing: the files gathered are still read.
+  }
+  return read_side_by_side(files, [](const fs::path& file) {
+    auto record = read_record(file);
+    // A record whose id does not name the file it lies in is not taken.
+    if (record && record->id != file.stem().native()) record.reset();
+    return record;
+  });
 }
 
 std::vector<PersistedDownload> find_completed_sidecars(const fs::path& root) {
@@ -188,23 +224,9 @@
   } catch (...) {
     // Out of memory while walking: the candidates gathered stand.
   }
-  // Each candidate is judged on its own, so they are read side by side and kept in walk order.
-  std::vector<std::optional<PersistedDownload>> read(candidates.size());
-  run_spread(candidates.size(), kSidecarReaders, [&](std::size_t i) {
-    try {
-      const Candidate& c = candidates[i];
-      read[i] = own_completed_sidecar(c.walked, c.real_folder, c.is_link, *real_root);
-    } catch (...) {
-      // Out of memory while reading this one: it is not taken.
-    }
+  return read_side_by_side(candidates, [&](const Candidate& c) {
+    return own_completed_sidecar(c.walked, c.real_folder, c.is_link, *real_root);
   });
-  std::vector<PersistedDownload> found;
-  try {
-    for (auto& r : read)
-      if (r) found.push_back(std::move(*r));
-  } catch (...) {
-  }
-  return found;
 }
 
 }  // namespace quilvo
